parse_strings_block reads the header, the entries and each entry's variants in one function. The rule that refuses an implausible count is written out twice in it, with bare 12 and 8 as the record sizes, and the variant loop sits nested inside the entry loop. Anyone changing the format has to keep both checks in step by eye. Please restructure this part so that the count rule exists once, the minimum record sizes are named and explained, and variant reading stands apart from entry reading. Accepted blocks, refused blocks and parsed results must stay exactly as they are.

The format has two counted lists: the entries of the block, and the variants inside an entry that has them. For both, parse_strings_block does the same thing today. It reads a signed 32-bit count, refuses it if the reader has failed, if the count is negative, or if it exceeds r.remaining() divided by the smallest possible record size, and then reserves a vector and loops. The two conditions differ only in the variable name and in the divisor, which is 12 for entries and 8 for variants.

That duplication is the main weakness. The check is what keeps the reserve call in proportion to the bytes that are present, so it matters that both copies say the same thing. Today only a careful reader can confirm that they do. The divisors are bare numbers as well. The 8 has a comment that breaks it down, while the comment on the 12 only states the total, so someone adding a field to an entry has to work out again where 12 comes from.

The nesting adds to this. The variant loop sits in the else branch of the entry loop, with its own count, its own reserve and its own early returns of std::nullopt. The names and the single texts already have helpers that return bool, read_name and read_text, so the variants are the one compound piece of an entry that does not follow the pattern. I want them to follow it: a read_variants that takes the reader and the vector to fill, and returns false at the first thing that is wrong.

Under it goes read_count, which takes the reader, the minimum bytes per record and an output. The output is std::size_t, because once a count has passed the check it is known not to be negative, and both reserve and the loop can then use it without a cast. The minimum sizes become min_entry_bytes and min_variant_bytes, each with its breakdown. For an entry this is 4 bytes of id, 4 of kind and version, and 4 more for either an empty text (length plus zero unit) or a variant count of 0. Both branches therefore really do start at 12.

I consider two other shapes. A counting method on detail::byte_reader would work, but that class only knows about bytes and little-endian integers, and a minimum record size is a notion of this format. A generic list reader that takes a callback per record would also remove the second loop, but with just two lists of different shape it hides more than it saves. I also leave the entry loop itself in parse_strings_block. Once the variants are gone it is short, and it reads as the description of one entry.

The existing example shows that the results hold. With 30 bytes left after the entry count, 30 / 12 is 2, so a count of 2 passes and 3 gives std::nullopt. Through read_count with min_entry_bytes the division is the same, so 2 is still accepted and 3 still makes the function return std::nullopt. With 20 bytes left after a variant count, 20 / 8 is 2, so 2 passes and 3 is refused, both now and through read_variants. A count field of 0xFFFFFFFF reads as -1 and is refused as negative in either form, before any conversion to an unsigned type.

A few edges need care. The reader's state has to be tested before the value is trusted, because a failed read returns 0, which would otherwise look like a valid empty list. A real count of 0 must pass, reserve nothing and run no iterations. In the variant loop the index is still read before the text, and the test still covers only the range from 0 to max_variant_index, so repeated or unordered indexes keep passing. The comment that says so moves along with the code. The r.ok() test after each entry stays as a cheap last guard.

Discarding the whole result also keeps working. When read_variants fails halfway, the vector it was filling belongs to the local entry e, which has not been pushed yet, and the caller returns std::nullopt at once. This matters because one user of the function only asks whether a block parses at all, and another takes the parsed table itself. The opening comment should also say that both counts are checked before memory is reserved for them, since that is now a rule with a single home.

The existing tests already expect cut-down blocks and a block called huge to be refused and a good one to parse, and they should pass untouched. If I add anything there, it is the exact boundary for each list: the largest count that the remaining bytes allow, with well-formed minimal records, must parse, and one more must not. An entry with zero variants deserves a case too, because it is the shortest form of the variant branch and relies on the 12-byte minimum being right.

@@ -2,7 +2,8 @@
  * Reads a serialised string table into records, front to back through one reader that tracks the
  * position. The two names are copied out, but a text is kept only as an offset and a length, so
  * whoever reads the texts needs the same block. The first failed check discards the whole result,
- * never leaving a partial table.
+ * never leaving a partial table. Both counts, of entries and of variants, are checked by read_count
+ * before memory is reserved for them.
  */
 #include "vorn/core/text/strings_block.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace vorn {
 namespace {
+
+// The fewest bytes an entry takes: 4 for the id, 4 for the kind and version, and 4 for either an
+// empty text or a variant count of 0.
+constexpr std::size_t min_entry_bytes = 12;
+// The fewest bytes a variant takes: 4 for the index, 2 for the length and 2 for the zero unit.
+constexpr std::size_t min_variant_bytes = 8;
 
 // A narrow name: 16-bit length, the bytes, one zero byte.
 bool read_name(detail::byte_reader& r, std::span<const std::uint8_t> block, std::string& out) {
@@ -32,6 +39,32 @@
   return r.skip((std::size_t(out.length) + 1) * 2);
 }
 
+// A record count: signed 32-bit. A negative count, or one whose records cannot fit in the bytes left
+// at min_bytes each, marks a broken block.
+bool read_count(detail::byte_reader& r, std::size_t min_bytes, std::size_t& out) {
+  const std::int32_t n = r.i32();
+  // This bounds what the caller reserves: with 30 bytes left and 12 per record, a count of 2 passes
+  // and 3 is refused.
+  if (!r.ok() || n < 0 || std::size_t(n) > r.remaining() / min_bytes) return false;
+  out = std::size_t(n);
+  return true;
+}
+
+// The variants of one entry: a count, then an index and a text for each.
+bool read_variants(detail::byte_reader& r, std::vector<std::pair<std::int32_t, block_text>>& out) {
+  std::size_t count = 0;
+  if (!read_count(r, min_variant_bytes, count)) return false;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t index = r.i32();
+    block_text text;
+    // Only the range is checked; repeated or unordered indexes pass.
+    if (!read_text(r, text) || index < 0 || index > max_variant_index) return false;
+    out.emplace_back(index, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<parsed_block> parse_strings_block(std::span<const std::uint8_t> block, bool check_magic) {
@@ -48,13 +81,10 @@
   if (!read_name(r, block, result.locale_name) || !read_name(r, block, result.language_code))
     return std::nullopt;
   if (!r.skip(r.u8())) return std::nullopt;
-  const std::int32_t count = r.i32();
-  // Each entry needs at least 12 bytes: a count beyond what is there is a broken block.
-  if (!r.ok() || count < 0 || std::size_t(count) > r.remaining() / 12) return std::nullopt;
-  // The count check above bounds this allocation: with 30 bytes left, a count of 2 passes and 3 is
-  // refused.
-  result.entries.reserve(std::size_t(count));
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::size_t count = 0;
+  if (!read_count(r, min_entry_bytes, count)) return std::nullopt;
+  result.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     block_entry e;
     e.id = r.u32();
     const std::uint32_t kind_and_version = r.u32();
@@ -64,18 +94,7 @@
     if (!e.has_variants) {
       if (!read_text(r, e.text)) return std::nullopt;
     } else {
-      const std::int32_t variants = r.i32();
-      // A variant takes at least 8 bytes: 4 for the index, 2 for the length and 2 for the zero
-      // unit.
-      if (!r.ok() || variants < 0 || std::size_t(variants) > r.remaining() / 8) return std::nullopt;
-      e.variants.reserve(std::size_t(variants));
-      for (std::int32_t v = 0; v < variants; ++v) {
-        const std::int32_t index = r.i32();
-        block_text text;
-        // Only the range is checked; repeated or unordered indexes pass.
-        if (!read_text(r, text) || index < 0 || index > max_variant_index) return std::nullopt;
-        e.variants.emplace_back(index, text);
-      }
+      if (!read_variants(r, e.variants)) return std::nullopt;
     }
     if (!r.ok()) return std::nullopt;
     result.entries.push_back(std::move(e));
